When `lanthorn --check` alters a node directory, the tests that compare the directory before and after fail without saying clearly what happened. Three of them print both snapshots, with times, modes and the raw bytes of the files run together. The `--help`/`--version` test only says that the directory is not empty.

A failure should name each file or directory that was created, deleted or altered, and say whether its mode, its content or its modification time differs. For content, it should also say where the difference starts. The comparison must stay exactly as strict as it is today, and the report needs tests of its own.

These tests rest on one promise, that a check leaves the node directory as it found it. `Snapshot` records every entry below the directory and the tests compare two such records. The comparison is sound, but its failure output is close to useless, and that output is what somebody has to work from when the promise is broken.

The cause is the shape of the record. `Snapshot` returns a map from relative name to one string, and that string is the seconds, a dot, the nanoseconds, a space, the mode in decimal, a space, and then the whole content of a regular file. Once these are joined, the only question a test can ask is whether two strings are equal. Which part differs is lost before the assertion sees it.

Take a file `DATA/USERFILE.DAT` with mode 0600, modified at 100 seconds and 5 nanoseconds, holding `abcdef`. Its state today is `100.5 33152 abcdef`. If a run overwrites the fourth byte with `X` and the time happens to stay, the state becomes `100.5 33152 abcXef`. `EXPECT_EQ(Snapshot(dir), before)` then prints both maps, and the reader has to find that one letter.

With six bytes that is possible. In a real node it is not, because CONFIGWC.BBS alone is a record of 11769 bytes, and the user table and its index are binary as well. The printed maps are mostly escaped bytes, and as far as I know GoogleTest also shortens long containers, so the entry that matters may not even be printed.

The `--help` and `--version` test has the opposite problem. `EXPECT_TRUE(Snapshot(dir).empty())` reports only that the value was false where true was expected. If a run leaves a log behind, the message does not give its name, although the snapshot holds it.

I therefore keep the parts separate. `FileState` holds `seconds`, `nanoseconds`, `mode` and `bytes`, and `Snapshot` fills them from the same `stat` call and the same `dir.Read`. A function `Changes` takes the two snapshots and returns one line per difference, or an empty string when there is none. The assertions then compare that report with `""`, so the report itself is what GoogleTest prints on failure.

For the example above, the new report is `DATA/USERFILE.DAT: bytes from offset 3, size 6, was 6`. If the write also moves the modification time, a second line `DATA/USERFILE.DAT: modification time` follows. An offset and two sizes are usually enough to tell an overwritten header field from an appended record, and no binary content reaches the terminal.

I consider giving `FileState` an equality operator and a `PrintTo` overload instead, which would leave the assertions as they are. GoogleTest would still print both whole maps, though, and the reader would still have to compare them by eye. Another possibility is a loop of assertions per file in each test, but four tests need the same answer, so one function that returns text is simpler and can be tested without running the door.

Strictness must not drop. Two of the old strings are equal exactly when the time, the mode and the content are all equal, and the maps are equal only when they also hold the same names. `Changes` looks at each of these: both time fields, the mode, the bytes, names missing from the second snapshot and names missing from the first. The report is empty in exactly the cases where the maps are equal today.

Some details need care. The offset search must stop at the shorter of the two contents, so a file that only grows from 6 to 8 bytes reports offset 6, and one cut to 2 bytes reports offset 2. Modes are printed in octal, since 100600 is easier to recognise than 33152, and the stream has to return to decimal before the sizes are written. A file replaced by a directory shows up through the mode, because `st_mode` includes the type bits.

In the help test the first argument is an empty snapshot, so whatever a run leaves below the directory is reported as created. This accepts the same directories as the emptiness test does now. I adjust the comment above it, because the assertion now speaks of a comparison with an empty snapshot.

The report needs its own tests, since a comparer that wrongly returns an empty string would silently disable every check that relies on it. I use hand-built snapshots for a table of cases: no change, created, deleted, seconds, nanoseconds, mode, one changed byte, a longer file, a shorter file, and several changes together to fix the order. Each case expects the full text, so both a missing line and an extra line fail.

A second test goes through `Snapshot` with a real `NodeDir`, so that the filling of the fields is covered too. Two quick writes can receive the same modification time from the file system clock, so I do not rely on the time moving by itself. The test sets it with `fs::last_write_time`: one second later to show a touch with the same bytes, then back to the first value after a patch to show that a content change is noticed even when the time matches.

Nothing here changes how the door is started or what its output must contain. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the one-second step. The types and `Changes` stay in the unnamed namespace beside `Snapshot`, so no other file is affected.

@@ -3,6 +3,8 @@
 // a call fails with its own line. --help and --version touch nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +24,64 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the directory: its bytes and its modification time.
-std::map<std::string, std::string> Snapshot(const NodeDir& dir) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file or directory.
+struct FileState {
+  // The time goes down to nanoseconds, so a rewrite with the same bytes is noticed as well.
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  mode_t mode = 0;    // the type and the permissions
+  std::string bytes;  // "" for a directory
+};
+using Files = std::map<std::string, FileState>;  // by the name relative to the node directory
+
+// Every file under the directory: its bytes, its mode and its modification time.
+Files Snapshot(const NodeDir& dir) {
+  Files files;
   // Directories are recorded too, without bytes. A file that was created and deleted again still
   // shows, through its directory's modification time.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
     std::string relative = fs::relative(e.path(), dir.Path()).string();
     struct stat st;
     stat(e.path().c_str(), &st);
-    // The time goes down to nanoseconds, so a rewrite with the same bytes is noticed as well. A
-    // regular file with mode 0600 gives "seconds.nanoseconds 33152 " followed by its content.
-    std::string state = std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " +
-                        std::to_string(st.st_mode) + " ";
-    if (e.is_regular_file()) state += dir.Read(relative);
+    FileState state;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    state.mode = st.st_mode;
+    if (e.is_regular_file()) state.bytes = dir.Read(relative);
     files[relative] = state;
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each difference; "" when they are equal. The
+// tests compare this text with "", so a failure names the files and prints none of their bytes.
+std::string Changes(const Files& before, const Files& after) {
+  std::ostringstream report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report << name << ": deleted\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.mode != was.mode) {
+      report << name << ": mode " << std::oct << now.mode << ", was " << was.mode << std::dec
+             << "\n";
+    }
+    if (now.bytes != was.bytes) {
+      // When one content is the start of the other, the difference begins where the shorter ends.
+      const size_t shorter = std::min(now.bytes.size(), was.bytes.size());
+      size_t at = 0;
+      while (at < shorter && now.bytes[at] == was.bytes[at]) ++at;
+      report << name << ": bytes from offset " << at << ", size " << now.bytes.size() << ", was "
+             << was.bytes.size() << "\n";
+    }
+    if (now.seconds != was.seconds || now.nanoseconds != was.nanoseconds)
+      report << name << ": modification time\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report << entry.first << ": created\n";
+  return report.str();
 }
 
 // Options for a node that passes the check. The caller is named twice on purpose: extraUsers puts
@@ -134,6 +176,67 @@
   dir.Write(relative, content);
 }
 
+// The tests below trust an empty report, so each kind of change must give its line.
+TEST(CheckTest, SnapshotReportNamesEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(Files&)> change;
+    const char* expected;
+  };
+  const Files before = {{"DATA", {100, 5, 040700, ""}},
+                        {"DATA/USERFILE.DAT", {100, 5, 0100600, "abcdef"}}};
+  const Case cases[] = {
+      {"nothing", nullptr, ""},
+      {"created", [](Files& f) { f["NEW.LOG"] = FileState{}; }, "NEW.LOG: created\n"},
+      {"deleted", [](Files& f) { f.erase("DATA/USERFILE.DAT"); }, "DATA/USERFILE.DAT: deleted\n"},
+      {"seconds", [](Files& f) { ++f["DATA"].seconds; }, "DATA: modification time\n"},
+      {"nanoseconds", [](Files& f) { ++f["DATA"].nanoseconds; }, "DATA: modification time\n"},
+      {"mode", [](Files& f) { f["DATA/USERFILE.DAT"].mode = 0100400; },
+       "DATA/USERFILE.DAT: mode 100400, was 100600\n"},
+      {"one byte", [](Files& f) { f["DATA/USERFILE.DAT"].bytes[3] = 'X'; },
+       "DATA/USERFILE.DAT: bytes from offset 3, size 6, was 6\n"},
+      {"longer", [](Files& f) { f["DATA/USERFILE.DAT"].bytes += "gh"; },
+       "DATA/USERFILE.DAT: bytes from offset 6, size 8, was 6\n"},
+      {"shorter", [](Files& f) { f["DATA/USERFILE.DAT"].bytes.resize(2); },
+       "DATA/USERFILE.DAT: bytes from offset 2, size 2, was 6\n"},
+      {"several",
+       [](Files& f) {
+         ++f["DATA"].seconds;
+         f.erase("DATA/USERFILE.DAT");
+         f["DATA/NEW.DAT"] = FileState{};
+       },
+       "DATA: modification time\nDATA/USERFILE.DAT: deleted\nDATA/NEW.DAT: created\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files after = before;
+    if (c.change) c.change(after);
+    EXPECT_EQ(Changes(before, after), c.expected);
+  }
+}
+
+TEST(CheckTest, SnapshotSeesChangesOnDisk) {
+  NodeDir dir;
+  dir.Write("SAMPLE.DAT", "abcdef");
+  const fs::path file = fs::path(dir.Path()) / "SAMPLE.DAT";
+  const Files before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  // The times are set here, because two quick writes can get the same one from the system.
+  const fs::file_time_type written = fs::last_write_time(file);
+  fs::last_write_time(file, written + std::chrono::seconds(1));
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "SAMPLE.DAT: modification time\n");
+
+  Patch(dir, "SAMPLE.DAT", 4, "X");
+  fs::last_write_time(file, written);
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            "SAMPLE.DAT: bytes from offset 4, size 6, was 6\n");
+
+  dir.Remove("SAMPLE.DAT");
+  dir.Write("NEW.LOG", "x");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "SAMPLE.DAT: deleted\nNEW.LOG: created\n");
+}
+
 TEST(CheckTest, GoodNodePassesAndChangesNothing) {
   struct Case {
     const char* name;
@@ -171,7 +274,7 @@
       // rfind with position 0 can match only at the very start, so this is a test for a prefix.
       EXPECT_EQ(LineAbout(run.output, "line wiring").rfind("OK", 0), 0u) << run.output;
     }
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
   }
 }
 
@@ -263,7 +366,7 @@
     std::string line = LineAbout(run.output, c.subject);
     EXPECT_EQ(line.rfind("FAIL", 0), 0u) << run.output;
     EXPECT_NE(line.find(c.expected), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
   }
 }
 
@@ -330,7 +433,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* subject : {"help file", "ACTIVITY.LOG", "USERFILE.DIA"})
     EXPECT_EQ(LineAbout(run.output, subject).rfind("WARN", 0), 0u) << subject << run.output;
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 TEST(CheckTest, HelpAndVersionTouchNothing) {
@@ -344,10 +447,10 @@
   CheckRun version = RunDoor(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("Lanthorn v1.00s\n", 0), 0u) << version.output;
-  // The directory was never filled, so an empty snapshot means that neither run made a log, a
-  // console directory or anything else. The captured output does not count, since Door keeps it
-  // beside the directory and not in it.
-  EXPECT_TRUE(Snapshot(dir).empty());
+  // The directory was never filled, so no change from an empty snapshot means that neither run
+  // made a log, a console directory or anything else. The captured output does not count, since
+  // Door keeps it beside the directory and not in it.
+  EXPECT_EQ(Changes(Files(), Snapshot(dir)), "");
 
   // Only the exact option counts: anything else is a menu name, and the
   // door starts (and ends at once without CONFIGWC.BBS).
